The tests that make disk writes fail stop too early. They show that the FAT16 volume is clean after a failure, but never that a user can then carry on. Once the bad sectors can be written again, creating the same file, or repeating the same rename, should succeed on the volume exactly as the failure left it. The setup of these tests is also weak: a disk image or machine file that cannot be written goes unnoticed, and each rename case starts from whatever the previous one left behind. Setup failures should be reported, and each rename case should start from the freshly built disk.

The two tests that inject write faults follow one pattern. They put a saved image back into `dos.img`, write a `machine.ini` whose `BadWriteSectors` names the sectors that must fail, load the machine, attempt the operation and inspect what is left. On FAT16 the last thing each round does is call `ExpectClean`. That proves the volume is consistent after the failure, but it says nothing about whether the volume can still be used.

The difference matters because a checker judges structure only. A folder could end up in a state that passes the checker but on which the next attempt stumbles, for example when a spare name is still present or a folder has already grown. A restore that failed once is likely to be tried again, so the second attempt is the case a user meets next. The disk it works on should be the damaged one as it stands, not a fresh copy.

The setup has its own weakness. The image and the machine file are written through temporary `std::ofstream` objects, and the stream state is dropped with the object. If the temporary folder fills up while `dos.img` is being put back, the file is cut short and nothing reports it at that point. The test then probably fails later with a message about a refused machine or an unclean volume, which sends the reader to the wrong code.

The rename test has a further problem with its starting state. At the top of each case it rewrites `machine.ini` without faults and loads it, under a comment that says the state is built without faults. It does not put `dos.img` back, though. After the fault loop of one case, only the machine file is reset, so the next case builds its folder on the image that the last injected fault left behind.

I therefore want two small fixture methods. `LoadDisk` writes the machine file, with an optional list of sectors that cannot be written, and loads it. `RestoreDisk` writes given bytes into `dos.img` and then calls `LoadDisk`. They belong in the fixture because they use its `folder`, and because `SetUp` needs the same loading step as the tests.

Both methods return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns from the helper only, and the calling test would run on with a bad disk. With a returned result, the `ASSERT_TRUE` stands in the test itself and stops it there, and the text of a machine file error still reaches the output. Each stream is closed before its state is read, because a buffered write may fail only when it is flushed.

The content of the machine file must stay what it is today. `LoadDisk()` writes `[PhysicalDrive0]` and `Path=dos.img`, the same two lines that `SetUp` writes now. `LoadDisk("100-107")` adds `BadWriteSectors=100-107` as a third line, which is the form the first fault test builds from `c.badWrites`. The rename test fails one sector at a time, so a bad sector of 230 is passed as `std::to_string(230)` and yields `BadWriteSectors=230`, as it does at present.

For the file creation test, the extra step comes after the existing checks. `LoadDisk()` loads the same image without faults, and the same `WriteNewFile` call with 5000 bytes must now return true. Take the case where nothing was written at all: today the round ends once `ExpectClean` passes on the unchanged disk. With the new step, `C:\NEW FILE.TXT` is created on that disk, and its content is read back through `Cat`.

I also compare the two FATs after the successful creation, then delete the file and require the first FAT to equal the copy read after the failure. This copy has already been checked against the one in the original image. Creating and deleting on the recovered volume therefore has to give back each cluster it took. `Cat` of `/DOCS/RO.TXT` should still give `ro`, which shows that a file with no part in any of this keeps its content.

The rename test needs a more careful retry. The first rename may have reported success or failure, and the spare file may be gone or still there. Writing `~ZLV0001.TMP` again with `CREATE_ALWAYS` semantics covers both states of the spare, because an existing file is emptied first. Renaming with `MOVEFILE_REPLACE_EXISTING` covers a target name that holds the old file, the new one or none.

The retry must use content of its own. If it wrote `newNote` again and the faulty rename had already put `newNote` in place, a second rename that did nothing could still look right. With `oldNote` made of 3000 `o` characters and `newNote` of 5000 `n` characters, 4000 `r` characters cannot be confused with either. After the retry the name must hold exactly those bytes, `LastMoveLeftover` must be empty because no write failed, and the spare name must be gone from the listing.

I limit the retry to FAT16. The present loop calls `ExpectClean` only when `fat` is set, so it makes no promise that an NTFS volume is consistent after an arbitrary failed write. Such a volume may well need a repair before it takes new changes. Demanding a successful retry there would assert more than the test claims today. For NTFS the loop goes on to the next sector after the checks it already makes.

For the starting state of each rename case, I read the image that `SetUp` built once, before the loop over the cases, and each case begins with `RestoreDisk(fresh)`. This becomes necessary as well as tidy, since the retry itself changes the volume. Without it, a second case would inherit the retried file and any file an earlier rename left under a spare name. The fence needs no change, because it covers the same partition of the same drive throughout.

Restoring the image at the start of a case is cheap next to the fault loop, which already writes the whole image once per failing sector. The retry adds a few tool runs per sector on FAT16, which seems acceptable to me for what it proves. No existing check is removed or weakened. The faulted rename stays in its child process, while the retry runs in the test process, where no write is expected to fail and the handle count in `TearDown` still applies.

@@ -57,12 +57,34 @@
         const ToolResult built = BuildDisk(description, folder / "dos.img", folder / "dos.layout");
         ASSERT_TRUE(built.ok) << built.output;
         layout = *ReadLayout(folder / "dos.layout");
-        std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n";
+        ASSERT_TRUE(LoadDisk());
+        InstallWriteFence();
+    }
+    void TearDown() override { EXPECT_EQ(platform::OpenHandleCount(), 0); }
+
+    // Loads the machine of the test, whose one drive is dos.img as it stands. badWrites names the
+    // sectors that cannot be written ("100-107"); without it every sector can.
+    ::testing::AssertionResult LoadDisk(const std::string& badWrites = "") {
+        const fs::path file = folder / "machine.ini";
+        std::ofstream ini(file, std::ios::trunc);
+        ini << "[PhysicalDrive0]\nPath=dos.img\n";
+        if (!badWrites.empty()) ini << "BadWriteSectors=" << badWrites << "\n";
+        ini.close();
+        if (!ini) return ::testing::AssertionFailure() << "cannot write " << file.string();
         std::string error;
-        ASSERT_TRUE(platform::LoadMachine((folder / "machine.ini").string(), error)) << error;
-        InstallWriteFence();
-    }
-    void TearDown() override { EXPECT_EQ(platform::OpenHandleCount(), 0); }
+        if (!platform::LoadMachine(file.string(), error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the bytes of a whole disk back into dos.img, then loads it as LoadDisk does. An image
+    // cut short is told here, not later as a damaged volume.
+    ::testing::AssertionResult RestoreDisk(const std::string& image, const std::string& badWrites = "") {
+        const fs::path file = folder / "dos.img";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return LoadDisk(badWrites);
+    }
 
     bool WriteNewFile(const std::string& path, const std::string& bytes) {
         const platform::Handle h = platform::CreateFileA(path, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS,
@@ -227,14 +249,11 @@
         {"the root folder", range(root, 32), true},
     };
     const std::string original = ReadWholeFile(folder / "dos.img");
+    const std::string content = std::string(5000, 'n');
     for (const auto& c : cases) {
-        std::ofstream(folder / "dos.img", std::ios::binary | std::ios::trunc) << original;
-        std::ofstream(folder / "machine.ini")
-            << "[PhysicalDrive0]\nPath=dos.img\nBadWriteSectors=" << c.badWrites << "\n";
-        std::string error;
-        ASSERT_TRUE(platform::LoadMachine((folder / "machine.ini").string(), error)) << error;
+        ASSERT_TRUE(RestoreDisk(original, c.badWrites)) << c.what;
         Fence();
-        EXPECT_FALSE(WriteNewFile("C:\\NEW FILE.TXT", std::string(5000, 'n'))) << c.what;
+        EXPECT_FALSE(WriteNewFile("C:\\NEW FILE.TXT", content)) << c.what;
         // A file left by the failed attempt can be taken away (its name is in the folder when
         // the failure came after the folder was written).
         if (platform::GetFileAttributesA("C:\\NEW FILE.TXT") != platform::INVALID_FILE_ATTRIBUTES) {
@@ -248,6 +267,19 @@
         if (c.diskUnchanged) {
             EXPECT_TRUE(ReadWholeFile(folder / "dos.img") == original) << c.what;
         }
+        ExpectClean();
+
+        // Once the sectors can be written again, the same file is created on the volume as the
+        // failure left it, and deleting it gives back every cluster it took.
+        ASSERT_TRUE(LoadDisk()) << c.what;
+        ASSERT_TRUE(WriteNewFile("C:\\NEW FILE.TXT", content)) << c.what;
+        EXPECT_TRUE(Cat("/NEW FILE.TXT") == content) << c.what;
+        EXPECT_EQ(Cat("/DOCS/RO.TXT"), "ro") << c.what;
+        EXPECT_TRUE(ReadSectors(folder / "dos.img", fat1, perFat) == ReadSectors(folder / "dos.img", fat2, perFat))
+            << c.what;
+        ExpectClean();
+        EXPECT_TRUE(platform::DeleteFileA("C:\\NEW FILE.TXT")) << c.what;
+        EXPECT_TRUE(ReadSectors(folder / "dos.img", fat1, perFat) == first) << c.what;
         ExpectClean();
     }
 }
@@ -334,6 +366,9 @@
     const bool fat = std::string(GetParam()) == "fat16";
     const std::string oldNote = std::string(3000, 'o');
     const std::string newNote = std::string(5000, 'n');
+    // What the rename made again after a failure brings: neither of the two above.
+    const std::string retryNote = std::string(4000, 'r');
+    const std::string fresh = ReadWholeFile(folder / "dos.img");
     struct Case {
         const char* what;
         std::string folderName;
@@ -349,10 +384,9 @@
         SCOPED_TRACE(c.what);
         const std::string dir = "C:\\" + c.folderName + "\\";
         const std::string tools = "/" + c.folderName + "/";
-        // The state before the rename, built without faults.
-        std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n";
-        std::string error;
-        ASSERT_TRUE(platform::LoadMachine((folder / "machine.ini").string(), error)) << error;
+        // The state before the rename, built without faults on the disk as SetUp made it: nothing
+        // of the case before is left on it.
+        ASSERT_TRUE(RestoreDisk(fresh));
         Fence();
         if (c.replaces) {
             ASSERT_TRUE(WriteNewFile(dir + c.name, oldNote));
@@ -381,9 +415,7 @@
 
         for (const std::uint64_t bad : failing) {
             SCOPED_TRACE("the write to sector " + std::to_string(bad) + " fails");
-            std::ofstream(folder / "dos.img", std::ios::binary | std::ios::trunc) << base;
-            std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\nBadWriteSectors=" << bad << "\n";
-            ASSERT_TRUE(platform::LoadMachine((folder / "machine.ini").string(), error)) << error;
+            ASSERT_TRUE(RestoreDisk(base, std::to_string(bad)));
             Fence();
             const RenameOutcome outcome = RenameInChild(dir + "~ZLV0001.TMP", dir + c.name);
             ASSERT_TRUE(outcome.ran);
@@ -414,10 +446,23 @@
                 const std::string name = listed.substr(at, listed.find_first_of("\r\n \t", at) - at);
                 EXPECT_EQ(outcome.leftover, dir + name) << listed;
             }
-            if (fat) ExpectClean();
-        }
-        std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n";
-        ASSERT_TRUE(platform::LoadMachine((folder / "machine.ini").string(), error)) << error;
+            if (!fat) continue;  // an NTFS volume may need a repair before it is used again
+            ExpectClean();
+
+            // Once the sector can be written again, the rename made anew on the volume as the
+            // failure left it succeeds, whichever file the name holds and whether or not the
+            // spare is still there.
+            ASSERT_TRUE(LoadDisk());
+            ASSERT_TRUE(WriteNewFile(dir + "~ZLV0001.TMP", retryNote));
+            ASSERT_TRUE(platform::MoveFileExA(dir + "~ZLV0001.TMP", dir + c.name,
+                                              platform::MOVEFILE_REPLACE_EXISTING));
+            EXPECT_EQ(platform::LastMoveLeftover(), "");
+            EXPECT_TRUE(Cat(tools + c.name) == retryNote);
+            const std::string afterRetry = List(tools);
+            EXPECT_EQ(afterRetry.find("~ZLV0001"), std::string::npos) << afterRetry;
+            ExpectClean();
+        }
+        ASSERT_TRUE(LoadDisk());
     }
 }
 
